The reference rows used by the BMP reader tests hold zero wherever no pixel is stored, so a reader that let those bits into the picture could go unnoticed. Check that non-zero leftover bits and bytes leave the decoded pixels unchanged in uncompressed palette, 24-bit and 32-bit pictures.

StoredRows creates its buffer filled with zero and then writes only what belongs to a pixel. The padding up to the 4-byte stride, the tail of a last byte that is only partly used, and the fourth byte of a 32-bit pixel therefore always stay 0. Other programs may well write something else there. ReadBmp promises alpha 255 and should ignore these positions, but rows with zeros there cannot show a reader that mixes the leftovers into a colour or starts a row a few bytes too early and happens to read harmless zeros.

I want StoredRows to take the value of the unused bits as one more defaulted parameter, and to fill the buffer with it at the start. The alternative is to write the padding and the fourth byte separately after the pixels, but that needs a case per layout and easily misses the spare bits inside a shared byte. Filling first covers all three kinds at once. The default of 0 keeps the rows of existing calls exactly as they are.

The palette branch cannot stay as it is, because it combines the index into the byte with |=, which is only right when the byte starts at zero. It has to clear the bits of its own pixel first. Take 4 bits per pixel, x = 4 and index 4: the shift is 4, so today the byte becomes 0x40 and the padding byte after it is 0x00. With a filler of 0xA5 the same byte becomes 0x45 and the padding stays 0xA5. A bare |= would give 0xE5, which is index 14 and a wrong picture. The colour branch assigns p[0] to p[2] outright, so at 32 bits p[3] simply keeps 0xA5.

The new test should pin down 1, 4, 8, 24 and 32 bits in both row orders, expecting the same reference picture each time. I choose 0xA5 because it mixes ones and zeros in both nibbles and differs from 255, so a fourth byte leaking into alpha also shows. At 1 bit the palette and the index mask shrink to two colours, and at 24 and 32 bits no palette is written.

@@ -23,10 +23,11 @@
 TColor32 Rgb(uint32_t c) { return Color32(c >> 16, (c >> 8) & 0xFF, c & 0xFF); }
 
 // Rows of the reference picture in stored order, packed at bitCount bits per
-// pixel: palette indices up to 8 bits, colours at 24 and 32.
-std::vector<uint8_t> StoredRows(int bitCount, bool topDown, int indexMask = 7) {
+// pixel: palette indices up to 8 bits, colours at 24 and 32. Bits that belong
+// to no pixel are taken from the byte `unused`.
+std::vector<uint8_t> StoredRows(int bitCount, bool topDown, int indexMask = 7, uint8_t unused = 0) {
   const size_t stride = (static_cast<size_t>(kW) * bitCount + 31) / 32 * 4;
-  std::vector<uint8_t> data(stride * kH, 0);
+  std::vector<uint8_t> data(stride * kH, unused);
   for (int r = 0; r < kH; ++r) {
     const int y = topDown ? r : kH - 1 - r;
     uint8_t* row = data.data() + r * stride;
@@ -35,7 +36,9 @@
       const uint32_t c = kPalette[static_cast<size_t>(i)];
       if (bitCount <= 8) {
         const int perByte = 8 / bitCount;
-        row[x / perByte] |= static_cast<uint8_t>(i << (8 - bitCount * (x % perByte + 1)));
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int others = row[x / perByte] & ~(((1 << bitCount) - 1) << shift);
+        row[x / perByte] = static_cast<uint8_t>(others | (i << shift));
       } else {
         uint8_t* p = row + x * (bitCount / 8);
         p[0] = c & 0xFF;
@@ -81,6 +84,21 @@
   // V4 and V5 headers with plain 24-bit rows.
   ExpectReference(Decode(MakeBmp(kW, kH, {108, 24, 0, false, {}, {}}, StoredRows(24, false))), 7, "V4 24");
   ExpectReference(Decode(MakeBmp(kW, kH, {124, 8, 0, false, kPalette, {}}, StoredRows(8, false))), 7, "V5 8");
+}
+
+// Row padding, the rest of a partly used byte and the fourth byte of a 32-bit
+// pixel may hold anything.
+TEST(BmpReaderTest, BitsOutsideThePixelsAreIgnored) {
+  for (bool topDown : {false, true}) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+      const int indexMask = bitCount == 1 ? 1 : 7;
+      std::vector<uint32_t> palette;
+      if (bitCount <= 8) palette.assign(kPalette.begin(), kPalette.begin() + indexMask + 1);
+      const std::vector<uint8_t> rows = StoredRows(bitCount, topDown, indexMask, 0xA5);
+      ExpectReference(Decode(MakeBmp(kW, kH, {40, bitCount, 0, topDown, palette, {}}, rows)), indexMask,
+                      std::to_string(bitCount) + " bits" + (topDown ? " top-down" : " bottom-up"));
+    }
+  }
 }
 
 // 16-bit pixels: two rows of raw values and the channels worked out by hand
